DibImage loads .bmp files of 16 and 32 bits per pixel, but ToBitmap then returns false for them, so such a picture can never be shown. ToBitmap should turn these pictures into 24-bit bitmaps, both plain uncompressed ones and those whose header carries red, green and blue bit masks. Alpha is dropped. A picture with an empty, broken or out-of-range mask should still give false. A bit-mask file too short for its masks or its rows should be refused on loading. Results for 1, 4, 8 and 24 bits and for run-length pictures stay as they are.

ToBitmap only lets a picture through when it is run-length encoded, or when its compression is kCompressionRgb and its depth is 1, 4, 8 or 24. Everything else returns false before out.Create is reached. The load path is wider than that: CheckHeader lets 16 and 32 bits per pixel through, with kCompressionRgb as well as kCompressionBitfields. The object therefore reports a loaded picture that it cannot hand on.

The effect on the program is plain. The background picture of a view is taken only when ConstructFromFile and ToBitmap both succeed, and the tool dialog chains LoadBmpFile and ToBitmap in the same way. A 32-bit .bmp is an ordinary thing for an image editor to write, and to the user it looks as if the file were ignored.

The first decision is the depth of the result. platform::Bitmap can hold 32 bits, so I could copy 32-bit rows straight across. But the fourth byte of an uncompressed 32-bit .bmp pixel is often undefined, while platform::Bitmap defines it as alpha. A copy could thus turn a normal picture transparent. The callers already cope with 24-bit results, so 24 bits is the safe target for both depths, and the fourth byte or any alpha mask is simply not read.

The second decision is to treat both depths and both compressions in one way. An uncompressed 16-bit pixel is five bits each of red, green and blue, which is the same as masks 0x7C00, 0x03E0 and 0x001F. An uncompressed 32-bit pixel corresponds to 0x00FF0000, 0x0000FF00 and 0x000000FF. If these serve as default masks and stored masks replace them for kCompressionBitfields, a single loop covers every case. Separate loops for 5-5-5, 5-6-5 and 8-8-8 would still leave other legal masks unsupported.

Stored masks bring a layout question that the present code does not answer. The three masks are twelve bytes that begin at byte 40 of the header. A longer header of 52 bytes or more contains them; with a 40-byte header they follow it, in front of the colour table. Today tableEnd is biSize plus four bytes per colour, and colorTable_ points at biSize, so for a 40-byte header the masks are mistaken for colour entries or pixels. The start of the colour table therefore has to be the larger of biSize and 52 for kCompressionBitfields, and biSize otherwise.

That start is needed in four calculations: the check against available in CheckHeader, the pointers in ConstructFromInfo, tableEnd in LoadBmpFile, and colorTable_ at the end of loading. One small function should answer it for all of them, because a disagreement between the check and the pointers would be worse than the present gap. Once the check against available includes the masks, ToBitmap can read them from a loaded file without another length test.

The row checks need the same care. ConstructFromInfo and LoadBmpFile verify that the rows fit only when the compression is kCompressionRgb. A bit-mask picture falls instead under the run-length rule, which merely compares the pixel count with dataSize * kRlePixelsPerByte. That is far too generous for pixels of two or four bytes each, and the new loop would read past the data. The question these conditions really ask is whether the data is run-length encoded, so I want them to ask exactly that.

CheckHeader has the same mix-up in its size limit, where anything but kCompressionRgb is measured at 8 bits per pixel. With the run-length question in its place, a bit-mask picture is measured at its real depth against kMaxBytes. The comment above that line, which speaks of pixels as stored and, for run-length data, as expanded, then describes what the code does.

Take a 1 by 1 uncompressed 16-bit picture whose pixel bytes are 00 7C, padded to a row of four bytes. It loads today, but bits is 16, so ToBitmap returns false. Under the new code the pixel is 0x7C00, the red field is 31, and (31 * 255 + 15) / 31 gives 255 in integer division. Green and blue are 0, so the stored bytes are 0, 0, 255 in B, G, R order.

Now take a 1 by 1 picture with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 and an offset of 0 in the file header. Behind the file header there are 56 bytes. Today tableEnd is 40, so bits_ points at the masks, dataSize is 16, and ToBitmap returns false. With the masks counted, tableEnd is 52 and dataSize is 4. The fields are 16, 32 and 16, which scale to red 132, green 130 and blue 132.

I scale with rounding division by the largest value of the field instead of shifting left. A shift would turn a full 5-bit field into 248, so white would come out slightly grey. An 8-bit field passes through unchanged with the division. The product needs 64 bits because a mask may cover up to 32 bits. Three divisions per pixel are a modest price for a picture that is probably converted once per load.

Masks come from the file, so they need a check of their own. An empty mask would mean a division by zero, a mask with a gap has no sensible scale, and a mask with bits above bit 15 cannot apply to a 16-bit pixel. Each of these makes ToBitmap return false before anything is allocated, with out left empty. Overlapping masks are odd but harmless, since every channel is read independently, so I do not refuse them.

There is one trap in finding the masks. After LoadBmpFile, info_ points at header_, a parsed copy that holds only the header's fields, so the bytes behind it are not the file's. The masks have to be read from block_ when the object owns one, and from behind info_ only when it lies over the caller's memory. Callers of ConstructFromInfo with a bit-mask picture and a 40-byte header will now find the pixel bits twelve bytes further on, which is where such a bitmap keeps them.

Tests should pin down both worked examples, a 32-bit picture whose fourth byte varies without affecting the result, and a two-row picture of odd width at 16 bits, since its rows and the 24-bit rows have different padding. Refusals also need cases: a file cut inside its masks, one with a row missing, and each of the three bad masks. The class description in the header still says that ToBitmap is false for other depths; that sentence has to be brought up to date separately, and any existing test that relies on it should be looked for.

@@ -1,6 +1,7 @@
 #include "engine/image/DibImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,81 @@
 // Bytes of one row of width pixels at bits per pixel, padded to 4 bytes.
 uint64_t RowBytes(int32_t width, int32_t bits) {
   return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// The bytes of an information header together with its red, green and blue masks. The
+// masks begin behind the first 40 bytes: inside a longer header, else right after it.
+constexpr uint32_t kMaskedHeaderSize = platform::BitmapInfoHeader::kSize + 3 * 4;
+
+bool IsRunLength(uint32_t compression) {
+  return compression == DibImage::kCompressionRle8 || compression == DibImage::kCompressionRle4;
+}
+
+// Bytes from the start of the header to the colour table, which lies behind the masks.
+uint64_t TableStart(const platform::BitmapInfoHeader& h) {
+  if (h.biCompression != DibImage::kCompressionBitfields) return h.biSize;
+  return std::max(h.biSize, kMaskedHeaderSize);
+}
+
+// One colour of a 16 or 32-bit pixel: the bits under its mask, scaled to 0..255.
+struct Channel {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+  uint32_t most = 0;  // the largest value the mask can hold
+
+  // False for a mask that is empty, has gaps or reaches beyond the bits of the pixel.
+  bool Set(uint32_t pixelMask, int32_t bits) {
+    if (pixelMask == 0) return false;
+    if (bits < 32 && (pixelMask >> bits) != 0) return false;
+    mask = pixelMask;
+    shift = std::countr_zero(pixelMask);
+    most = pixelMask >> shift;
+    return (most & (most + 1)) == 0;
+  }
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+  }
+};
+
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Takes the three masks as the file stores them; without any (null) those of an
+  // uncompressed picture: 5 bits per colour of 16, 8 bits per colour of 32.
+  bool Set(const uint8_t* stored, int32_t bits) {
+    uint32_t r = bits == 16 ? 0x7C00 : 0x00FF0000;
+    uint32_t g = bits == 16 ? 0x03E0 : 0x0000FF00;
+    uint32_t b = bits == 16 ? 0x001F : 0x000000FF;
+    if (stored) {
+      r = Le32(stored);
+      g = Le32(stored + 4);
+      b = Le32(stored + 8);
+    }
+    return red.Set(r, bits) && green.Set(g, bits) && blue.Set(b, bits);
+  }
+};
+
+// Writes pixels of 16 or 32 bits into out, a 24-bit bitmap of the picture's size. Both
+// keep rows bottom-up, each padded to 4 bytes at its own depth.
+void ExpandPixels(const uint8_t* in, int32_t bits, const PixelMasks& masks, platform::Bitmap& out) {
+  const std::size_t inStride = static_cast<std::size_t>(RowBytes(out.Width(), bits));
+  const std::size_t outStride = static_cast<std::size_t>(out.BytesPerRow());
+  const int32_t pixelBytes = bits / 8;
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    const uint8_t* from = in + static_cast<std::size_t>(y) * inStride;
+    uint8_t* to = out.Bits() + static_cast<std::size_t>(y) * outStride;
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const uint32_t pixel = bits == 16 ? Le16(from) : Le32(from);
+      to[0] = masks.blue.Of(pixel);
+      to[1] = masks.green.Of(pixel);
+      to[2] = masks.red.Of(pixel);
+      from += pixelBytes;
+      to += 3;
+    }
+  }
 }
 
 void ShowNotBitmap() {
@@ -92,9 +168,9 @@
   const uint32_t colours = h.biClrUsed != 0 ? h.biClrUsed : (bits <= 8 ? 1u << bits : 0u);
   // The pixels as they are stored and, for run-length data, as they are expanded.
   const uint64_t rows =
-      RowBytes(h.biWidth, h.biCompression == kCompressionRgb ? bits : 8) * static_cast<uint64_t>(h.biHeight);
+      RowBytes(h.biWidth, IsRunLength(h.biCompression) ? 8 : bits) * static_cast<uint64_t>(h.biHeight);
   if (rows > kMaxBytes) return false;
-  if (available != 0 && uint64_t{h.biSize} + uint64_t{colours} * 4 > available) return false;
+  if (available != 0 && TableStart(h) + uint64_t{colours} * 4 > available) return false;
   colorCount_ = colours;
   return true;
 }
@@ -108,15 +184,15 @@
 bool DibImage::ConstructFromInfo(platform::BitmapInfoHeader* info, uint32_t dataSize) {
   Clear();
   if (!info || !CheckHeader(*info, 0)) return false;
-  if (info->biCompression == kCompressionRgb &&
+  if (!IsRunLength(info->biCompression) &&
       RowBytes(info->biWidth, info->biBitCount) * static_cast<uint64_t>(info->biHeight) > dataSize) {
     colorCount_ = 0;
     return false;
   }
   info_ = info;
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(info);
-  colorTable_ = reinterpret_cast<const platform::Rgbq*>(start + info->biSize);
-  bits_ = start + info->biSize + 4 * static_cast<std::size_t>(colorCount_);
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + TableStart(*info);
+  colorTable_ = reinterpret_cast<const platform::Rgbq*>(table);
+  bits_ = table + 4 * static_cast<std::size_t>(colorCount_);
   dataSize_ = dataSize;
   CompleteHeader();
   return true;
@@ -169,7 +245,7 @@
 
   header_ = ParseInfoHeader(block);
   if (!CheckHeader(header_, size)) return refuse();
-  const uint64_t tableEnd = uint64_t{header_.biSize} + uint64_t{colorCount_} * 4;
+  const uint64_t tableEnd = TableStart(header_) + uint64_t{colorCount_} * 4;
   // The bits lie where the file header says, which must be behind the colour table and
   // inside the file; writers that leave the offset 0 put them right behind the table.
   const uint32_t offset = Le32(fileHeader + 10);
@@ -179,20 +255,21 @@
     bitsAt = offset - uint64_t{kFileHeaderSize};
   }
   const uint64_t dataSize = size - bitsAt;
-  if (header_.biCompression == kCompressionRgb &&
+  const bool runLength = IsRunLength(header_.biCompression);
+  if (!runLength &&
       RowBytes(header_.biWidth, header_.biBitCount) * static_cast<uint64_t>(header_.biHeight) > dataSize)
     return refuse();
   // Run-length data writes at most 255 pixels with two bytes. A picture larger than twice
   // what its data could write is mostly left blank by moves and an early end: a file of a
   // few bytes declaring millions of pixels would take that memory and time only to stay
   // empty, so it is refused as the too-short rows of an uncompressed picture are.
-  if (header_.biCompression != kCompressionRgb &&
+  if (runLength &&
       static_cast<uint64_t>(header_.biWidth) * static_cast<uint64_t>(header_.biHeight) > dataSize * kRlePixelsPerByte)
     return refuse();
 
   block_ = block;
   info_ = &header_;
-  colorTable_ = reinterpret_cast<const platform::Rgbq*>(block + header_.biSize);
+  colorTable_ = reinterpret_cast<const platform::Rgbq*>(block + TableStart(header_));
   bits_ = block + bitsAt;
   dataSize_ = static_cast<uint32_t>(dataSize);
   CompleteHeader();
@@ -284,11 +361,23 @@
   out.Clear();
   if (!info_) return false;
   const int32_t bits = info_->biBitCount;
-  const uint32_t compression = info_->biCompression;
-  const bool rle = compression == kCompressionRle8 || compression == kCompressionRle4;
-  if (!rle && !(compression == kCompressionRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24))) return false;
-
-  if (!out.Create(info_->biWidth, info_->biHeight, rle ? 8 : bits)) {
+  const bool rle = IsRunLength(info_->biCompression);
+  // Pixels of 16 and 32 bits become 24-bit ones; what no colour mask covers is dropped,
+  // as the spare byte of a 32-bit pixel need not hold a meaningful alpha.
+  const bool expand = bits == 16 || bits == 32;
+  PixelMasks masks;
+  if (expand) {
+    const uint8_t* stored = nullptr;
+    if (info_->biCompression == kCompressionBitfields) {
+      // The header of a loaded file is a copy without the masks: they are in the block.
+      const uint8_t* start = block_ ? block_ : reinterpret_cast<const uint8_t*>(info_);
+      stored = start + platform::BitmapInfoHeader::kSize;
+    }
+    if (!masks.Set(stored, bits)) return false;
+  }
+
+  const int32_t outBits = rle ? 8 : (expand ? 24 : bits);
+  if (!out.Create(info_->biWidth, info_->biHeight, outBits)) {
     CrSetNoMemory();
     return false;
   }
@@ -297,6 +386,8 @@
       out.Clear();
       return false;
     }
+  } else if (expand) {
+    ExpandPixels(bits_, bits, masks, out);
   } else {
     // Both keep rows bottom-up, padded to 4 bytes: the same bytes.
     std::memcpy(out.Bits(), bits_, out.DataSize());
